The internet stream tests say little about a download that ends before the sound its header promises. The only case that stops one partway is an endless body reaching the size bound. A server that falls silent in the middle of the sound, with or without a stated length, and a body that simply ends early are not checked after opening. Nor is it checked that limits changed during playback leave the open stream alone and bind the next one. Please cover these, because a listener would otherwise meet a stream that hangs or reports sound it never received.

The test that holds back part of the body shows that a stream plays while it downloads, but it always releases the rest. It raises `stallTimeout` to 5000 ms precisely so that the stall limit does not run out. So that test avoids the moment when a server goes quiet for good after playback has begun.

The other test of an accepted stream that touches an early ending is `DownloadWithoutALengthStopsAtTheSizeBound`. It overwrites the data size in the wav header, serves the body endlessly without a length, and sets `maxBytes` to 128 KiB. It then checks that the stream's length settles at or below the bound and above half of it, and that the position equals the length. Those are the right questions for any download that is cut short, yet they are asked for only one cause.

The missing causes are ordinary ones on a network. A server can stop sending without closing the connection, and then only the client's stall limit ends the wait. A body without a stated length can also end cleanly before the header's promised sound is complete. In both situations the wav header claims more than the stream will ever hold, which is the same conflict that the endless body creates.

I want one parameterized test with a row for each cause, because the expectation is shared: the stream plays to the end of what arrived and then counts as ended. Copying the existing test three times would repeat the limits, the polling and the bounds, and the copies would drift apart. The existing case becomes the row `endlessPastTheBound` and keeps its bound, its flags and its checks.

The rows cannot contain the served file directly. The table is built before any test runs, while `Wav()` writes into the scratch folder of a running fixture. Each row therefore states how many bytes of the file are served, what the header claims, and the rest of the scripted response, and the test body assembles the response. Because the header claim is written through four shifts, low byte first, the value 0x7FFFFFFF still produces FF FF FF 7F in bytes 40 to 43.

Take the stalled row as an example. The server sends the 44 header bytes and 40000 of the 88200 sound bytes, and then nothing more. At 44100 stereo frames of 16-bit samples a second, 40000 bytes last about 0.23 seconds, so playback runs dry before the 400 ms stall limit ends the download. Today the same held response is only used with a later `Release()`, and the length expected at the end is 88200. In the new row nobody releases it, so the final length must lie above 20000 and at or below 40000, and the position must equal it.

The endless row gives the same limits as before. With `maxBytes` at 131072, the length must be above 65536 and no more than 131072. The bound counts downloaded bytes including the header, so the true amount of sound is slightly below it, and I keep the inequality instead of demanding an exact count. For the other rows I use the same form, since the exact handling of a final partial block belongs to the decoder and is not something this test needs to fix.

Waiting for the end needs some care. `WaitForEnd` takes a length once, and a length read at opening may still be the header's claim, which a shortened stream never reaches. The present loop solves this by asking for the length on every turn. I move that idea into a fixture helper built on `WaitUntil`, which already polls a condition with a timeout. The helper also reports whether the end came within five seconds, so a stream that hangs fails with a direct message instead of only through the comparison of position and length.

After the end I also expect `BASS_StreamPlay` to return 0. The test of a complete download already states that an ended internet stream cannot start over, and a stream whose position has reached its own length has ended in the same sense. This is worth pinning, because a restart after a stall would otherwise have no remaining download behind it.

The stalled rows open with `kBassStreamRestrate`, the flag with which the existing test already opens a stream while most of the body is held back. The endless row and the early end use flags 0, as the endless case does now. The stall limit is documented as ending the download when no byte arrives for that long, and the bound case shows that a length is corrected once a download ends. The layer probably handles all of these endings through one path, and the rows check that assumption through the public calls.

The limits have a second property that matters to a playing stream. `SetUrlLimits` is documented to apply to streams opened from then on, so tightening them must not shorten a download already in progress. I open a stream under a 5000 ms stall limit, start it, and then set a 1024-byte bound and a 50 ms stall limit. The server stays silent for another 200 ms before it is released. If the new limits leaked into the open stream, it would lose its remaining sound; under the documented rule it reaches all 88200 bytes.

The same test then opens the address again and expects handle zero. The response states a length of 88244 bytes, far above 1024, so the refusal shows that the tight limits really were in force. Without this half, a `SetUrlLimits` call that did nothing would pass. The second opening comes after the first stream has ended, because the server answers from a single thread and may be unable to serve another client while it holds back a body.

The numbers 44, 88200 and 40000 now matter in several tests at once, so I give them names beside the fixture. The download test uses them for its held response, its expected length and its limit on the position, with the same values as today. The table test also asserts that the served file has exactly the expected size before it rewrites the header, so a changed helper cannot silently turn a row into a different case.

I leave the saved copy out of the shortened cases. Whether a partial copy is kept or removed is a separate decision that none of these checks settles, and a test should not invent the answer. The class comment needs a small correction as well: it says that tests set other limits before opening the stream, which is no longer true of the test that changes them during playback. `TearDown` restores the defaults whatever a test sets, so the tight limits do not reach later tests.

@@ -15,12 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// The file that UrlStreamTest::Wav() gives, in bytes: its header, its sound, and as much of the sound as a server
+// that holds back the rest lets through.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr BassDword kSoundBytes = 88200;
+constexpr BassDword kSentSoundBytes = 40000;
+
 // Checks internet streams from the opening request to the last sample. Each test scripts a
 // loopback server's answer, opens its address with BASS_StreamCreateURL, and judges the result by
 // handle, length, position, saved copy or captured output. The fixture replaces the download
 // limits with tight ones before a test and puts the defaults back afterwards; tests that need
-// other limits set them before opening the stream. Refused addresses and sample rates run as
-// parameter tables on the same fixture.
+// other limits set them in their own body. Downloads cut short, refused addresses and sample
+// rates run as parameter tables on the same fixture.
 class UrlStreamTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -46,6 +52,13 @@
         Write("served.wav", StreamFormat::Wav, Tone{44100, 2, 22050, 440.0, 0.3, 0.0});
         return ReadBytes(dir_ / "served.wav");
     }
+
+    // Waits until the stream has played all it holds; false when 5 seconds pass first. The length
+    // is asked for on each turn and not kept from the opening, when the header's claim may still
+    // stand: a download cut short never reaches that claim.
+    static bool WaitForItsOwnEnd(BassHandle stream) {
+        return WaitUntil([stream] { return BASS_ChannelGetPosition(stream) >= BASS_StreamGetLength(stream); }, 5s);
+    }
 };
 
 TEST_F(UrlStreamTest, PlaysWhileItDownloadsAndSavesACopy) {
@@ -57,19 +70,19 @@
     SetUrlLimits(limits);
     // Lets through the 44-byte header and 40000 of the 88200 bytes of sound, then waits for
     // Release.
-    LoopbackServer server(ScriptedResponse{.body = wav, .holdAfterBytes = 44 + 40000});
+    LoopbackServer server(ScriptedResponse{.body = wav, .holdAfterBytes = kHeaderBytes + kSentSoundBytes});
     const std::string copy = (dir_ / "copy.wav").string();
     const BassHandle stream = BASS_StreamCreateURL(server.url().c_str(), 0, kBassStreamRestrate, copy.c_str());
     ASSERT_NE(stream, 0u) << "opened with most of the file still held back";
     const BassDword length = BASS_StreamGetLength(stream);
-    EXPECT_EQ(length, 88200u) << "the length the header gives";
+    EXPECT_EQ(length, kSoundBytes) << "the length the header gives";
     // 88200 bytes at 44100 frames of 4 bytes a second are half a second.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length), 0.5, 1e-6);
     ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
     EXPECT_TRUE(WaitForPositionPast(stream, 0)) << "playing before the download is done";
     // No sound beyond 40000 bytes has been sent yet, so a position there would count sound that
     // never arrived.
-    EXPECT_LT(BASS_ChannelGetPosition(stream), 40000u);
+    EXPECT_LT(BASS_ChannelGetPosition(stream), kSentSoundBytes);
 
     // Must come before the wait below, which could not succeed while the rest is held back.
     server.Release();
@@ -103,37 +116,98 @@
     EXPECT_NE(BASS_StreamCreateURL(server.url().c_str(), 0, 0, nullptr), 0u) << "no save name at all";
 }
 
-TEST_F(UrlStreamTest, DownloadWithoutALengthStopsAtTheSizeBound) {
+// One way for a download to end before the sound that the wav's header claims. The body is left out of the response
+// and put in by the test, because the table is built before any test has written a file.
+struct CutShort {
+    const char* name;
+    std::size_t fileBytes;       // how much of the wav is the body
+    std::uint32_t claimedSound;  // the bytes of sound the wav's header claims
+    ScriptedResponse response;
+    std::uint64_t maxBytes;
+    BassDword flags;
+    BassDword arrives;  // no more bytes of sound than this reach the client
+};
+
+class CutShortTest : public UrlStreamTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortTest, PlaysToTheEndOfWhatArrived) {
+    const CutShort& cut = GetParam();
     auto wav = Wav();
-    // A header claiming far more sound than the bound lets through, then sound for as long as the client reads.
-    wav[40] = wav[41] = wav[42] = 0xFF;
-    // Bytes 40 to 43 hold the data size, low byte first, so the header now claims 0x7FFFFFFF
-    // bytes, close to 2 GiB.
-    wav[43] = 0x7F;
-    // With neither a length in the answer nor an end to the body, nothing but the client's own
-    // bound can stop the download.
-    LoopbackServer server(ScriptedResponse{.body = wav, .sendLength = false, .endless = true});
+    ASSERT_EQ(wav.size(), kHeaderBytes + kSoundBytes);
+    // Bytes 40 to 43 hold the data size, low byte first.
+    for (int i = 0; i < 4; ++i) {
+        wav[40 + i] = static_cast<unsigned char>(cut.claimedSound >> (8 * i));
+    }
+    wav.resize(cut.fileBytes);
+    ScriptedResponse response = cut.response;
+    response.body = wav;
+    // Never released, so a server that holds back the rest stays silent for good.
+    LoopbackServer server(response);
     UrlLimits limits;
-    // 131072 bytes, more than the 88244 of the body, so the bound is reached only within the
-    // endless part.
-    limits.maxBytes = 128u << 10;
+    limits.maxBytes = cut.maxBytes;
     limits.openTimeout = 1500ms;
+    limits.stallTimeout = 400ms;
     SetUrlLimits(limits);
-    const BassHandle stream = BASS_StreamCreateURL(server.url().c_str(), 0, 0, "");
+    const BassHandle stream = BASS_StreamCreateURL(server.url().c_str(), 0, cut.flags, "");
     ASSERT_NE(stream, 0u);
     ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The length is asked for on each turn and not kept from the opening, when the header's claim
-    // may still stand. The bound's worth of sound lasts about 0.74 seconds, so the deadline
-    // matters only if playing gets stuck.
-    while (BASS_ChannelGetPosition(stream) < BASS_StreamGetLength(stream) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LE(BASS_StreamGetLength(stream), limits.maxBytes) << "no more is kept than the bound";
+    // The longest row holds about 0.74 seconds of sound, so the wait fails only if playing gets
+    // stuck.
+    EXPECT_TRUE(WaitForItsOwnEnd(stream)) << "still waiting for sound that never comes";
+    const BassDword length = BASS_StreamGetLength(stream);
+    EXPECT_LE(length, cut.arrives) << "no more is counted than arrived";
     // The lower limit catches a stream that broke off early, which would pass the check above.
-    EXPECT_GT(BASS_StreamGetLength(stream), limits.maxBytes / 2);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), BASS_StreamGetLength(stream)) << "played to the bound's end";
+    EXPECT_GT(length, cut.arrives / 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), length) << "played to the end of what arrived";
+    EXPECT_EQ(BASS_StreamPlay(stream, 0, 0), 0) << "ended like a complete stream, so it cannot start over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Endings, CutShortTest,
+        ::testing::Values(
+                // The header claims close to 2 GiB. With neither a length in the answer nor an end
+                // to the body, only the client's own bound can stop the download. The bound of
+                // 131072 bytes is more than the 88244 of the body, so it is reached only within
+                // the endless part.
+                CutShort{"endlessPastTheBound", kHeaderBytes + kSoundBytes, 0x7FFFFFFF,
+                         ScriptedResponse{.sendLength = false, .endless = true}, 128u << 10, 0, 128u << 10},
+                // The server falls silent with the connection open, so the stall limit has to end
+                // the download.
+                CutShort{"stallsInTheSound", kHeaderBytes + kSoundBytes, kSoundBytes,
+                         ScriptedResponse{.holdAfterBytes = kHeaderBytes + kSentSoundBytes}, 1u << 20,
+                         kBassStreamRestrate, kSentSoundBytes},
+                CutShort{"stallsWithoutALength", kHeaderBytes + kSoundBytes, kSoundBytes,
+                         ScriptedResponse{.sendLength = false, .holdAfterBytes = kHeaderBytes + kSentSoundBytes},
+                         1u << 20, kBassStreamRestrate, kSentSoundBytes},
+                // The body is over, and only the wav's own header tells that sound is missing.
+                CutShort{"endsBeforeTheClaim", kHeaderBytes + kSentSoundBytes, kSoundBytes,
+                         ScriptedResponse{.sendLength = false}, 1u << 20, 0, kSentSoundBytes}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UrlStreamTest, LimitsSetWhilePlayingBindTheNextStreamOnly) {
+    const auto wav = Wav();
+    UrlLimits roomy;
+    roomy.stallTimeout = 5000ms;  // the server is silent for a while below
+    SetUrlLimits(roomy);
+    LoopbackServer server(ScriptedResponse{.body = wav, .holdAfterBytes = kHeaderBytes + kSentSoundBytes});
+    const BassHandle stream = BASS_StreamCreateURL(server.url().c_str(), 0, kBassStreamRestrate, "");
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+    ASSERT_TRUE(WaitForPositionPast(stream, 0));
+
+    // The open stream already breaks this bound, and the silence outlasts this stall limit.
+    UrlLimits tight;
+    tight.maxBytes = 1024;
+    tight.stallTimeout = 50ms;
+    SetUrlLimits(tight);
+    std::this_thread::sleep_for(200ms);
+    server.Release();
+    EXPECT_TRUE(WaitForEnd(stream, kSoundBytes, 5s)) << "the open stream keeps the limits it was opened with";
+    EXPECT_EQ(BASS_StreamGetLength(stream), kSoundBytes);
+
+    // Shows that the tight limits were in force at all.
+    EXPECT_EQ(BASS_StreamCreateURL(server.url().c_str(), 0, kBassStreamRestrate, ""), 0u)
+            << "the next stream is longer than the new bound";
 }
 
 // The address is given as a function because the table is built before any server runs, and the
